The key tests never ask whether a key is a modifier, whether it is analog or digital, or whether a bare name belongs to a known key. A mistake in any of those answers would go unnoticed, although input code depends on them to choose between reading a press and reading an amount. Please cover them: Shift, Control and Alt on both sides should count as modifiers, every listed key should be either analog or digital but not both, and unknown names should be refused by all of these queries. Existing expectations must stay as they are.

The key type answers more questions than the tests put to it. PerKeyFacts compares a row of expected booleans with the kind queries, and its checks end at IsMouseButton. IsModifierKey, IsAnalog and IsDigital are public queries on the same type, and EKeys::IsValidKeyName is a public query on names, yet none of the four has an expectation. If one of them started to give a wrong answer, these tests would still pass.

The analog and digital pair deserves the most care. In the key header, IsAnalog is true when any of the three axis queries is true, and IsDigital is IsValid() && !IsAnalog(). The IsValid() part is easy to lose in a cleanup, because for every usable key the two answers are plain opposites. Only an unknown key shows the difference.

FKey("Space") makes this concrete, since "Space" is one of the near misses in the list of bad names. Today that row checks that IsValid() is false and that the gamepad, 1D axis, 2D axis and mouse button queries are false. If IsDigital lost its validity test, it would return true for this key, and the row would still pass. With the new expectations IsDigital() must be false for "Space", so the same mistake fails and the message names the row.

For the table I add one column, bModifier, at the end of FFactsCase, and a matching check after the mouse button check. The order of the columns then still matches the order of the checks, which is what the comment above the struct promises. A default member value of false would let the existing rows stay untouched, but each row spells out all its answers today, and a column that appears only where it is true would make the table harder to read. I therefore write the value in every row, and the seven existing answers in each row keep their values.

I do not add columns for analog and digital. Both follow from the three axis columns, so extra columns could contradict the others through a typing slip. Instead the loop computes bAnalog from bAxis1D, bAxis2D and bAxis3D and expects IsAnalog to equal it and IsDigital to equal its negation. This is correct because each row also expects the key to be valid, so the validity part of IsDigital is always satisfied there.

Gamepad_LeftX shows the effect on one row. Its present values say gamepad and 1D axis, and the loop confirms just those kinds. With the new lines bAnalog becomes true for it, so IsAnalog() must be true, IsDigital() must be false and IsModifierKey() must be false. For W all the axis columns are false, so the loop expects IsAnalog() to be false and IsDigital() to be true.

The table needs rows in which the new column is true, otherwise an IsModifierKey that always returned false would pass. I add the left and right forms of Shift, Control and Alt. Both sides matter because they are separate keys, and a flag set on one can easily be forgotten on the other. These expectations rest on the ordinary meaning of a modifier key, and the key table probably marks them that way, but running the tests has to confirm it.

I also add Gamepad_LeftTrigger and Gamepad_LeftTriggerAxis side by side. They stand for the same physical control, but the first is down or up and the second gives an amount, so they are the pair most likely to be confused in the analog and digital split. The existing MouseScrollUp and MouseWheelAxis rows give a similar contrast for the mouse wheel, and they gain the new checks without any further work.

Rows cover only the keys somebody thought of, so the loop over the full list gets a general rule as well: for each key, IsAnalog and IsDigital must differ. That catches a key that claims both or neither, and a key added later is covered without a new row. The same loop expects EKeys::IsValidKeyName to accept the key's own GetFName(), because a listed key whose name is refused would be a contradiction. I stream the key's name into both checks, since an index alone would not say much.

IsValidKeyName also needs checks on typed names. The lookup table already contains spellings such as "spacebar" and "SIX", and FKey accepts them. The name query should accept the same spellings, otherwise a settings reader that asks it first would reject a name the key constructor understands. On the other side, "Seven7" and "W " must be refused just as the constructor refuses them, which guards against trimming or prefix matching in the name query alone.

A key converts implicitly to its name, so it can be handed straight to IsValidKeyName. I put that in KeysPassAsKeyNames, with EKeys::Escape expected to be accepted and a default FKey() expected to be refused. The default key is the value a forgotten assignment leaves behind, so I also expect its IsDigital() to be false next to the existing check that it is invalid.

I considered a separate test for each query, but that would repeat the lists of good names, bad names and representative keys that already exist here. Extending the existing loops keeps every fact about a key in one row. No production code has to change, and nothing that is checked today is dropped or loosened. What remains to be confirmed is that the whole key test group passes, above all the modifier rows and the rule over the full list, because those depend on the contents of the key table.

@@ -31,6 +31,9 @@
 	{
 		const FKey Key{FName(Case.Typed)};
 		EXPECT_TRUE(Key.IsValid()) << Case.Typed;
+		// Asking about the bare name must agree with making a key from it, so the typed spelling is
+		// passed here and not the canonical one.
+		EXPECT_TRUE(EKeys::IsValidKeyName(FName(Case.Typed))) << Case.Typed;
 		EXPECT_EQ(Key.ToString(), FString(Case.Canonical)) << Case.Typed;
 		// The explicit case-sensitive comparison makes "spacebar" fail where "SpaceBar" is
 		// expected, whatever rule the plain equality above follows.
@@ -52,8 +55,15 @@
 		// An invalid key must also answer false to these kind queries, so a caller that asks them
 		// without IsValid does not take it for a usable key.
 		EXPECT_FALSE(Key.IsGamepadKey() || Key.IsAxis1D() || Key.IsAxis2D() || Key.IsMouseButton()) << Name;
+		EXPECT_FALSE(Key.IsModifierKey()) << Name;
+		// For a valid key digital is the opposite of analog, but an invalid key is neither: it can
+		// not be pressed and has no amount to read.
+		EXPECT_FALSE(Key.IsAnalog()) << Name;
+		EXPECT_FALSE(Key.IsDigital()) << Name;
+		EXPECT_FALSE(EKeys::IsValidKeyName(FName(Name))) << Name;
 	}
 	EXPECT_FALSE(FKey().IsValid());
+	EXPECT_FALSE(FKey().IsDigital());
 	EXPECT_NE(FKey(), EKeys::W);
 }
 
@@ -69,6 +79,10 @@
 	{
 		EXPECT_EQ(First[i], Second[i]);
 		EXPECT_TRUE(First[i].IsValid());
+		EXPECT_TRUE(EKeys::IsValidKeyName(First[i].GetFName())) << *First[i].ToString();
+		// A key is read either as down or up, or as an amount, so each one must be exactly one of
+		// the two.
+		EXPECT_NE(First[i].IsAnalog(), First[i].IsDigital()) << *First[i].ToString();
 		// The name is upper-cased first because lookup ignores case: two names differing just in
 		// case would lead to the same key. The insert reports false when the name is already in
 		// the set.
@@ -88,7 +102,8 @@
 struct FFactsCase
 {
 	FKey Key;
-	bool bAny, bGamepad, bTouch, bAxis1D, bAxis2D, bAxis3D, bMouseButton;
+	// IsAnalog and IsDigital have no column of their own, because the three axis answers decide them.
+	bool bAny, bGamepad, bTouch, bAxis1D, bAxis2D, bAxis3D, bMouseButton, bModifier;
 };
 
 TEST(Keys, PerKeyFacts)
@@ -97,20 +112,30 @@
 	// key and a 3D axis. MouseScrollUp does not count as a mouse button although it comes from the
 	// mouse.
 	const FFactsCase Cases[] = {
-		{EKeys::W, false, false, false, false, false, false, false},
-		{EKeys::Tilde, false, false, false, false, false, false, false},
-		{EKeys::LeftMouseButton, false, false, false, false, false, false, true},
-		{EKeys::ThumbMouseButton2, false, false, false, false, false, false, true},
-		{EKeys::MouseScrollUp, false, false, false, false, false, false, false},
-		{EKeys::MouseX, false, false, false, true, false, false, false},
-		{EKeys::MouseWheelAxis, false, false, false, true, false, false, false},
-		{EKeys::Mouse2D, false, false, false, false, true, false, false},
-		{EKeys::Gamepad_FaceButton_Bottom, false, true, false, false, false, false, false},
-		{EKeys::Gamepad_LeftX, false, true, false, true, false, false, false},
-		{EKeys::Gamepad_Left2D, false, true, false, false, true, false, false},
-		{EKeys::Touch1, false, false, true, false, false, false, false},
-		{EKeys::Tilt, false, true, false, false, false, true, false},
-		{EKeys::AnyKey, true, false, false, false, false, false, false},
+		{EKeys::W, false, false, false, false, false, false, false, false},
+		{EKeys::Tilde, false, false, false, false, false, false, false, false},
+		// The left and right forms are separate keys, so each needs its own row.
+		{EKeys::LeftShift, false, false, false, false, false, false, false, true},
+		{EKeys::RightShift, false, false, false, false, false, false, false, true},
+		{EKeys::LeftControl, false, false, false, false, false, false, false, true},
+		{EKeys::RightControl, false, false, false, false, false, false, false, true},
+		{EKeys::LeftAlt, false, false, false, false, false, false, false, true},
+		{EKeys::RightAlt, false, false, false, false, false, false, false, true},
+		{EKeys::LeftMouseButton, false, false, false, false, false, false, true, false},
+		{EKeys::ThumbMouseButton2, false, false, false, false, false, false, true, false},
+		{EKeys::MouseScrollUp, false, false, false, false, false, false, false, false},
+		{EKeys::MouseX, false, false, false, true, false, false, false, false},
+		{EKeys::MouseWheelAxis, false, false, false, true, false, false, false, false},
+		{EKeys::Mouse2D, false, false, false, false, true, false, false, false},
+		{EKeys::Gamepad_FaceButton_Bottom, false, true, false, false, false, false, false, false},
+		// One trigger is two keys: the first is down or up, the second gives an amount.
+		{EKeys::Gamepad_LeftTrigger, false, true, false, false, false, false, false, false},
+		{EKeys::Gamepad_LeftTriggerAxis, false, true, false, true, false, false, false, false},
+		{EKeys::Gamepad_LeftX, false, true, false, true, false, false, false, false},
+		{EKeys::Gamepad_Left2D, false, true, false, false, true, false, false, false},
+		{EKeys::Touch1, false, false, true, false, false, false, false, false},
+		{EKeys::Tilt, false, true, false, false, false, true, false, false},
+		{EKeys::AnyKey, true, false, false, false, false, false, false, false},
 	};
 	for (const FFactsCase& C : Cases)
 	{
@@ -123,6 +148,11 @@
 		EXPECT_EQ(C.Key.IsAxis2D(), C.bAxis2D) << *Name;
 		EXPECT_EQ(C.Key.IsAxis3D(), C.bAxis3D) << *Name;
 		EXPECT_EQ(C.Key.IsMouseButton(), C.bMouseButton) << *Name;
+		EXPECT_EQ(C.Key.IsModifierKey(), C.bModifier) << *Name;
+		// Every key in the table is valid, so one that is no axis of any dimension must be digital.
+		const bool bAnalog = C.bAxis1D || C.bAxis2D || C.bAxis3D;
+		EXPECT_EQ(C.Key.IsAnalog(), bAnalog) << *Name;
+		EXPECT_EQ(C.Key.IsDigital(), !bAnalog) << *Name;
 	}
 }
 
@@ -153,6 +183,10 @@
 {
 	auto TakesName = [](FName Name) { return Name; };
 	EXPECT_EQ(TakesName(EKeys::Escape), FName("Escape"));
+	// The name query takes a key through the same conversion, and a key that was never set carries
+	// no known name.
+	EXPECT_TRUE(EKeys::IsValidKeyName(EKeys::Escape));
+	EXPECT_FALSE(EKeys::IsValidKeyName(FKey()));
 	EXPECT_TRUE(EKeys::Escape == FKey(FName("escape")));
 	EXPECT_TRUE(EKeys::Escape == FName("escape"));
 	EXPECT_FALSE(EKeys::Escape != FName("ESCAPE"));
